While previewed, an alignment run hands its placements to the scene and ignores the answer. If the scene answers false, the run still counts as done: the caller hears nothing, the new mode stays set so setting it again does nothing, and Apply can record placements that the parts never reached. Such a run should fail with a clear exception, as it does when the scene throws. After either failure, Apply should go by where the parts stand, unless a later run has succeeded. A failed mode change must not overwrite a mode set meanwhile from inside the run.

The weak point is the moment in DoAlignment when the run gives its vectors to the scene. SmoothExplode returns a bool, and the host documents that it answers false when it moves only a common prefix of the two vectors. DoAlignment drops that bool and calls RememberRunMoved straight afterwards. A move that the scene says it did not complete is therefore put on record exactly like one that succeeded.

This has two consequences. EndOfMove reads the record to say where the last run sent each instance, and Recording.cpp asks it for the end of each recorded move. If the scene left parts behind, the undoable step can still name the placement they were meant to reach. The caller has no sign of it either, because DoAlignment returns normally.

SetAlignmentMode shows the second consequence. It stores the new mode, runs the alignment, and puts the old mode back only if an exception comes out, so that a retry is not taken for no change. Suppose the mode goes from ALIGNMENT_TRANSLATE_AND_ROTATE, value 0, to ALIGNMENT_ROTATE_ONLY, value 2, and the scene answers false. Today the call returns with the mode at 2. A second call with 2 then leaves at the first comparison without moving anything.

The throwing path has a gap as well. When SmoothExplode throws, RememberRunMoved is skipped, but nothing around the call touches last.home. If the run before had sent the parts home, EndOfMove keeps answering entry.second, the stored location. A host that throws midway may already have started moving some parts elsewhere, so that answer is no longer trustworthy.

I want one kind of failure instead of two. The catch in SetAlignmentMode already copes with a throwing scene, and its comment says that the preview switch does the same. If a false answer becomes a std::runtime_error, those handlers cover it without knowing anything new. In the example above, the call now throws, the mode reads 0 again, and a second call with 2 runs the alignment again.

The alternative is to keep the false answer quiet and only correct the record. Then SetAlignmentMode would have to find out by other means that the run went wrong. DoAlignment returns void and is declared in the class header, so it has no result to pass on. Apply would also go on to append steps for a move that it had just asked for and not got. An exception stops it before that point, as a throwing scene does today.

I put the call in a small file-local function, HandOver, which makes the same SmoothExplode call with the same arguments and checks the answer. The exception text says that the scene did not carry out the move and gives the number of parts in it. I format it into a fixed buffer with std::snprintf, which keeps string building out of a library whose headers show some care about what it exports.

An empty run is an edge case. The scene is still called with empty vectors, as now, but with nothing to move there is nothing it can have left undone. HandOver therefore treats an empty vector as success whatever the answer is. An alignment without drawable parts does not start failing because of a host that answers false for no work.

For the record I add ForgetRun, which clears both last.home and last.placed. EndOfMove already has a branch for that state: without home or placed it returns current, the placement where the part stands. After a failed move, that is the only thing I can state honestly. The catch in DoAlignment calls ForgetRun and rethrows, so a throw and a false answer leave the same record.

The tickets matter here. The scene may start another run from inside SmoothExplode, and that run has a later ticket. If it succeeds and the outer run then fails, the inner record is the valid one. ForgetRun therefore returns early when last.ticket is greater than the failed run's ticket, which is the same comparison that RememberRunMoved makes.

The reverse nesting decides what ForgetRun must not do. If the inner run fails, the host swallows the exception and the outer move then succeeds, the outer placements should still be recorded. Were ForgetRun to store the failed ticket, RememberRunMoved would see a later ticket and skip the outer run. For that reason last.ticket stays as it is, and a comment in the function says why.

The same nesting exposes a fault in the catch of SetAlignmentMode, which restores previous unconditionally. Take previous as 0 and the requested mode as 2, and let the scene call back into a SetAlignmentMode with ALIGNMENT_TRANSLATE_ONLY, value 1, before the outer run throws. Today the mode ends at 0, although the inner call succeeded and moved the parts for 1. If the catch restores only while alignmentMode still equals the requested mode, the result is 1, which agrees with the inner run's record.

SetOffsets needs no rollback. It posts the offsets before it runs, so observers already know them, and it has no shortcut for unchanged values, so setting the same offsets again runs again. I only state that in a comment, because a false answer now leaves this function as an exception too. Other operations that run the alignment will pass the exception on as well. They already have to live with a throwing scene, but it still has to be checked that each of them leaves its own state sensible.

Tests can pin the throwing side with the scene's fault injection: arm SMOOTH_EXPLODE after a run that sent the parts home, let the next run fail while they are still under way, and check that Apply records where they stand. A callback that sets mode 1 and then throws pins both the nested mode and the surviving inner record. The false answer is harder, since DoAlignment adds shape instances and locations in pairs, so a test probably needs a scene that can be told to answer false. It should then check the exception, the restored mode and a working retry.

@@ -4,8 +4,16 @@
 // never has to undo the previous one and the same inputs always give the same
 // placements. Placements combine as row vectors: p' = p·M, and a later
 // transform S composes as M·S.
+//
+// A run fails when the scene throws from its move or answers that it did not
+// carry the move out. Both leave DoAlignment as an exception, so that the
+// operations built on it meet one kind of failure only, and the placements of
+// a failed run are never taken for places the parts were sent to.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "Internals.h"
@@ -48,6 +56,37 @@
         axes.m[r][2] = axis.z;
     }
     return axes;
+}
+
+// Gives the scene a run's move. A scene that answers false has left at least
+// part of it undone: that is thrown, as a failure inside the scene's call
+// would be, for the callers to handle alike.
+void HandOver(qlk::ShapeScene &scene, int duration,
+              const std::vector<du::SmartPtr<qlk::ShapeInstance>> &shapeInstances,
+              const std::vector<dg::Location> &locations) {
+    const bool carriedOut = scene.SmoothExplode(duration, shapeInstances, locations, false);
+    // With nothing to move, there is nothing the scene can have left undone.
+    if (carriedOut || shapeInstances.empty())
+        return;
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "qlalignparts: the scene did not carry out the move of %zu parts",
+                  shapeInstances.size());
+    throw std::runtime_error(message);
+}
+
+// After the scene failed in the move of the run with `ticket`: some parts may
+// have set out and others not, so neither that run nor the one before it
+// tells where they are going. From here on there is no run to go by.
+void ForgetRun(LastRun &last, std::size_t ticket) {
+    // A run started from inside the failed move came later and stands.
+    if (last.ticket > ticket)
+        return;
+    last.home = false;
+    last.placed = nullptr;
+    // The failed run's ticket is not noted: when it ran inside another run's
+    // move, that one has the earlier ticket and may still succeed, and must
+    // then be remembered.
 }
 
 } // namespace
@@ -145,6 +184,8 @@
     const LastRun &last = alignment.machinery->lastRun;
     if (last.home)
         return entry.second;
+    // No run yet, or the scene failed in the last one: where the part stands
+    // is all that is known.
     if (!last.placed)
         return current;
     // The run noted its instances in list order, as they are asked for here:
@@ -244,7 +285,14 @@
         });
         if (finite) {
             const std::size_t ticket = AlignmentInternals::TakeRunTicket(*this);
-            scene->SmoothExplode(duration, run.shapeInstances, run.locations, false);
+            try {
+                HandOver(*scene, duration, run.shapeInstances, run.locations);
+            } catch (...) {
+                // How far the scene got is unknown: Apply must not record
+                // this run's placements, nor those of the run before it.
+                ForgetRun(machinery->lastRun, ticket);
+                throw;
+            }
             AlignmentInternals::RememberRunMoved(*this, ticket, run);
             return;
         }
@@ -265,6 +313,8 @@
     rotationOffset.y = NormaliseDegrees(rotationOffset.y);
     rotationOffset.z = NormaliseDegrees(rotationOffset.z);
     AlignmentInternals::PostOffsetsChanged(*this);
+    // Should the run fail, the offsets stay as the observers heard them;
+    // setting the same ones again is no shortcut and runs again.
     if (previewed)
         DoAlignment(0);
 }
@@ -286,7 +336,10 @@
         DoAlignment(1000);
     } catch (...) {
         // As for the preview switch: a retry must not be taken for no change.
-        alignmentMode = previous;
+        // But a mode set from inside the failed run (the scene calling back)
+        // came later, and the parts may have moved by it: that one stays.
+        if (alignmentMode == mode)
+            alignmentMode = previous;
         throw;
     }
 }
